When a look-up by name goes wrong, stderr often gives the wrong reason. If the context cannot deliver its number of classes or methods, we print that the class or method does not exist. Names that cannot be read during the search are skipped without a word. qmCall also adds a second "failed" line for a method that was not found, and its return value then depends on how the send of id 0 ends. Each failed look-up should state its real cause, and qmCall should then return 0 without the extra line. Results for successful look-ups must not change.

Both look-ups, method_id only after finding no match in its table of known ids, ask the context for a count and read it with qmReadInteger. That function returns 0 when the context reports an error or the result is no integer, and it also returns 0 for a real 0. Its comment admits the consequence: in the look-ups, a failed count ends as "not found". The loop starts at 1, so with a count of 0 it never runs, and the code falls through to the message about a missing name.

That message sends the reader the wrong way. Suppose qmClassId("qmPlanet") runs on a context whose reply to QM_CONTEXT_GET_NUMBER_OF_CLASSES is an error. Today classes becomes 0, no name is compared, and stderr says "quillmoor: no class named qmPlanet". Someone then checks the spelling or the class registration, although the search never took place. With the new code, stderr says that class qmPlanet was not looked up because the class count could not be read. The function still returns 0 and still sets g_failed.

There is a quieter form of the same problem inside the loops. The condition joins qmReadString and strcmp with &&, so a name that cannot be read looks the same as a name that differs. Take a count of 4, so that ids 1 to 3 are tried, and let the name of class 2 be unreadable. If class 2 is the one sought, today's output is only the "no class named" line. I want to keep that line and follow it with the number of class names that could not be read, which is 1 here.

To tell a failed read from a real 0, I need a reader that returns success separately from the value. qmReadInteger cannot do this itself, because the header declares it and other files use its plain unsigned result. So I put the check into a static read_integer, which stores the value through a pointer and returns 1 or 0, and I let qmReadInteger call it. The pointer target is set to 0 first, so qmReadInteger still returns 0 on failure and the same integer otherwise. Calling qmGetError again in the look-ups would also work, but it would miss a result of the wrong type unless I repeated the whole condition in both places.

An unreadable name should not stop the search. A later id may still match, and such a look-up succeeds today, so it has to go on succeeding. I therefore only count the unread names and mention them when the search ends without a match. qmReadString also fails when a name does not fit the 128-byte buffer, that is, from 128 characters on. Such a name counts as unread too, which is accurate, because it was never compared.

qmCall has its own share of the problem. It passes the result of method_id straight into qmSendVa, so a failed look-up becomes a send of method 0. If that send raises an error, stderr gets "quillmoor: setEnabled failed" after the look-up has already explained itself. If it raises none, qmCall returns 1 for a method that was never found, which contradicts the header's promise of 1 on success. Keeping the id in a local variable lets qmCall return 0 in both cases and leave the explanation to the look-up.

It is tempting to skip the send when the id is 0, but I keep it. Without it, the last result in the context would come from the look-up, for instance the name of the last method tried, and a caller that ignores the return value and then calls qmReadString would receive that text. A flag that makes the readers return nothing is no better. Other files obtain the context through qmByNameContext and probably send to it directly before using the same readers, so a flag left over from an earlier miss would hide valid results. With the send kept, the context is left exactly as it is today.

The visible differences are therefore limited to failures. A failed count gets its own message, a miss with unread names gets one more line, and a failed look-up in qmCall loses the generic line and always returns 0. The existing texts for a class or method that is really absent stay as they are, and a send that fails with a valid id still prints its line. Two comments also need correcting: the one that describes failed counts as "not found", and the one in qmCall that speaks only of a missing name setting g_failed.

A test should pin down the cases separately. With a working context, an unknown class name should give 0, set qmByNameFailed and print only the existing line. An unknown method passed to qmCall should give 0 and print the look-up's message without "failed" after it. With a handle that is no context, qmClassId should report the count rather than the name, since qmapi.h describes the result type there as QM_RESULT_NONE for qmSendResult, and qmGetResultType probably agrees.

Unread names are harder to provoke from outside, because they need a class or method whose name the context refuses to give or whose name has at least 128 characters. A small stand-in for the C interface could supply that, with one case where a later id matches and one where none does. The first should return the id and print nothing, and the second should print the count of unread names. I would also check that qmReadInteger still returns 0 after a result that is text.

@@ -36,22 +36,42 @@
   return 1;
 }
 
-/* Returns 0 on failure as well as for a real 0; in the look-ups a failed count thus ends as "not
-   found". */
+/* Returns whether there was an integer to read, so that the look-ups can tell a failed count from
+   a real 0. `value` is 0 after a failed read. */
+static int read_integer(unsigned* value) {
+  *value = 0;
+  if (qmGetError(g_ctx) || qmGetResultType(g_ctx) != QM_RESULT_INTEGER) return 0;
+  *value = qmGeti(g_ctx, g_ctx, QM_ATTR_RESULT);
+  return 1;
+}
+
+/* Returns 0 on failure as well as for a real 0. */
 unsigned qmReadInteger(void) {
-  if (qmGetError(g_ctx) || qmGetResultType(g_ctx) != QM_RESULT_INTEGER) return 0;
-  return qmGeti(g_ctx, g_ctx, QM_ATTR_RESULT);
+  unsigned value;
+  read_integer(&value);
+  return value;
 }
 
 unsigned qmClassId(const char* name) {
   char text[128];
   qmSend(g_ctx, g_ctx, QM_CONTEXT_GET_NUMBER_OF_CLASSES, "");
-  unsigned classes = qmReadInteger();
+  unsigned classes, unread = 0;
+  if (!read_integer(&classes)) {
+    fprintf(stderr, "quillmoor: class %s not looked up, the class count could not be read\n", name);
+    g_failed = 1;
+    return 0;
+  }
+  /* A name that cannot be read, or does not fit `text`, does not end the search, but a miss
+     mentions it: it may be the one sought. */
   for (unsigned c = 1; c < classes; ++c) {
     qmSend(g_ctx, g_ctx, QM_CONTEXT_GET_CLASS_NAME, "u", c);
-    if (qmReadString(text, sizeof text) && strcmp(text, name) == 0) return c;
+    if (!qmReadString(text, sizeof text))
+      ++unread;
+    else if (strcmp(text, name) == 0)
+      return c;
   }
   fprintf(stderr, "quillmoor: no class named %s\n", name);
+  if (unread) fprintf(stderr, "quillmoor: class names that could not be read: %u\n", unread);
   g_failed = 1;
   return 0;
 }
@@ -69,13 +89,22 @@
   unsigned id = 0;
   char text[128];
   qmSend(g_ctx, g_ctx, QM_CONTEXT_GET_NUMBER_OF_METHODS, "u", cls);
-  unsigned methods = qmReadInteger();
+  unsigned methods, unread = 0;
+  if (!read_integer(&methods)) {
+    fprintf(stderr, "quillmoor: method %s not looked up, the method count of class %u could not be read\n", name, cls);
+    g_failed = 1;
+    return 0;
+  }
   for (unsigned m = 1; m < methods && !id; ++m) {
     qmSend(g_ctx, g_ctx, QM_CONTEXT_GET_METHOD_NAME, "uu", cls, m);
-    if (qmReadString(text, sizeof text) && strcmp(text, name) == 0) id = m;
+    if (!qmReadString(text, sizeof text))
+      ++unread;
+    else if (strcmp(text, name) == 0)
+      id = m;
   }
   if (!id) {
     fprintf(stderr, "quillmoor: class %u has no method %s\n", cls, name);
+    if (unread) fprintf(stderr, "quillmoor: method names of class %u that could not be read: %u\n", cls, unread);
     g_failed = 1;
     return 0;
   }
@@ -102,9 +131,13 @@
   va_list args;
   va_start(args, signature);
   /* The look-up's own sends finish before this one starts, so the result left behind belongs to
-     the named method. A failing send does not set g_failed; a missing name does. */
-  qmSendVa(g_ctx, o.handle, method_id(o.cls, name), signature, args);
+     the named method. An id of 0 is sent too: without a send, the caller would read the look-up's
+     last result. A failing send does not set g_failed; a failed look-up does. */
+  unsigned id = method_id(o.cls, name);
+  qmSendVa(g_ctx, o.handle, id, signature, args);
   va_end(args);
+  /* The look-up has already told on stderr what went wrong. */
+  if (!id) return 0;
   if (!qmGetError(g_ctx)) return 1;
   /* The C interface tells that a send failed, not why. */
   fprintf(stderr, "quillmoor: %s failed\n", name);
